The tests for the questions and messages of File > Print repeat themselves. The full sentence naming the document is written out for the Worksheet and again in each library case. Nearly every Worksheet case spells out the same OK to the opening message. The case name is attached by hand to some checks and missing from others, so a failure there does not say which case broke. Remove this repetition so that each case states only what sets it apart and any failed check names its case. Keep all present cases and checks, with the same expected texts.

The two table-driven tests here check what the user is shown before a report is built. What they check is sound, but the way they are written hides it. The sentence that names the document appears six times: once in the constant WorkMessage and once in each of the five library rows. Only two parts of it ever vary, the format, which is "Word" or "PDF", and the document's name.

That repetition has a practical cost. If the wording of the message changes, six literals have to change together, each split across two source lines at its own point. A reader who wants to know how two library rows differ has to compare two long strings word by word, although the difference is a flag and a short name that could stand side by side.

I therefore want one function, OpeningMessage, that takes the format and the document name and returns the whole line. The fixed words stay literal inside it, including the "TV REPORT: " title that the transcript puts in front. The test still states the expected text itself and does not ask the program for it, so a wrong word in the program still fails the comparison.

The library rows then hold the kind, the PDF flag, the answer and a document name such as "Formulas Equations". The loop picks "PDF" or "Word" from the row's pdf flag. This is the rule the test is meant to pin down: printing as PDF changes that one word. The row no longer needs to repeat it, and a row can no longer contradict its own flag by mistake.

Take the last library row, with ReportKind::Eq, pdf true and Answer::Cancel. Today its literal reads "TV REPORT: A PDF document will be prepared with file name Formulas Equations and saved to the current Worksheet directory." With the function, the arguments "PDF" and "Formulas Equations" give the same characters. The spaces around the two inserted parts belong to the fixed pieces, and that is the easiest thing to get wrong when a sentence is cut up like this.

I considered deriving the document name from the kind as well, since Var always goes with "Parts Analysis Variables" and Eq with "Formulas Equations". I prefer to keep it in the row. The name is the expected outcome of the file names the test sets up, and it is the part a reader most wants to see. A second conditional in the loop would hide it to save a few words.

In the Worksheet table, the opening message is answered with OK in nine of the ten rows. Only MessageCancelled answers Cancel. Because the answer is the second member of Row, every row has to give it, and in seven rows it takes a line of its own. Moving the member to the end with the default Answer::OK lets those nine rows leave it out, while the exceptional row ends with Answer::Cancel and stands out for it.

Row remains an aggregate, so the brace initialisation of the table still works with a default member value on the last member. The order of the other members does not change: choices, then the expected request, then the PDF boxes. The one row to watch is MessageCancelled, where two empty lists and std::nullopt come before the answer. There the answer has to be the fifth value.

Closed() is another repetition, this time of something outside this test. The shared helper Chose already covers closing a dialog: Chose(0) sets ChoiceCancel and leaves Choice1 and Choice2 false, which is exactly what Closed() returns. The table already uses Chose(1) and Chose(2), so the two rows that close a question can use the same vocabulary. The useful part of the old comment, that closing either question gives nullopt, belongs beside those rows.

The helpers Third, Ticked and AsPdf are different. Chose sets only the first two options and the cancel flag, so Chose(3) would set nothing at all and could not stand in for Third. The other two set the chart boxes and the PDF box, which Chose does not touch. They stay as they are.

The last awkwardness is how a failure finds its row. Eleven checks in the Worksheet loop end with << row.name, but the check that the opening message has OK and Cancel buttons does not, and neither does the check of the title "WCA REPORT". If the buttons were wrong for the Summary row alone, today's output would give the source line and the two values, with no hint that Summary was the row. With SCOPED_TRACE(row.name) at the top of the loop body, the same failure carries a trace line with "Summary".

The library loop already uses SCOPED_TRACE, so this brings both tests to one convention. The trace lasts until the end of the loop body, so it covers both the fatal ASSERT_EQ checks and the others, and the next row starts with its own name. The request is still compared member by member. ReportRequest declares no equality operator, and separate checks say which member is wrong, so I see no gain in folding them into one comparison.

In the library loop the trace uses the message text, and I keep that, now through a local variable that the comparison also uses. The two PDF rows for the equations differ only in their answer, so they have the same trace text today and will have it afterwards. Anyone who gets a failure there can tell them apart by the values of the has_value check, and I see no need for a name column just for that pair.

No new case is needed, because the behaviour covered is the same: ten Worksheet rows, five library rows and the same comparisons on each. What should be confirmed is that both tests still pass against the program as it stands, which would show that the assembled sentences match the old literals. Breaking one expected value on purpose, for instance a pdfBoxes entry, is a quick way to see the row name in the output.

@@ -16,11 +16,12 @@
 namespace tolvane::test {
 namespace {
 
-// The message names the document without ".doc" and without a record name, so it is the same for
-// every row, Record mode included.
-const std::string WorkMessage =
-    "TV REPORT: A Word document will be prepared with file name Pump Analysis Worksheet and "
-    "saved to the current Worksheet directory.";
+// The opening message of a report in the given format, "Word" or "PDF". It names the document
+// without ".doc" and without a record name, so it is the same in every mode, Record included.
+std::string OpeningMessage(const std::string& format, const std::string& document) {
+    return "TV REPORT: A " + format + " document will be prepared with file name " + document +
+           " and saved to the current Worksheet directory.";
+}
 
 // This answers the charts question with Create and the three chart boxes as given.
 ChoiceFlags Ticked(bool probabilities, bool sensitivities, bool graphs) {
@@ -32,13 +33,6 @@
     return c;
 }
 
-// This closes a question; at either question it makes the ask return nullopt.
-ChoiceFlags Closed() {
-    ChoiceFlags c;
-    c.ChoiceCancel = true;
-    return c;
-}
-
 // This picks the third option, a report for all records.
 ChoiceFlags Third() {
     ChoiceFlags c;
@@ -56,10 +50,10 @@
 TEST(ReportPrint, WorksheetQuestionsChooseTheReport) {
     struct Row {
         const char* name;
-        Answer message;
         std::vector<ChoiceFlags> choices;
         std::optional<ReportRequest> expected;
         std::vector<bool> pdfBoxes;  // each question's "Save as PDF" box as it was shown
+        Answer message = Answer::OK;  // the answer to the opening message
     };
     // Record is always 4 here, matching the record passed to AskWorksheetReport below.
     auto request = [](WorkMode mode, bool p, bool s, bool g, bool pdf = false) {
@@ -76,47 +70,39 @@
     // question shows its box ticked, which gives pdfBoxes {false, true}. Answered without PDF, it
     // still yields Pdf false. A summary ends after one question.
     const Row rows[] = {
-        {"MessageCancelled", Answer::Cancel, {}, std::nullopt, {}},
-        {"ChoiceClosed", Answer::OK, {Closed()}, std::nullopt, {false}},
-        {"Summary",
-         Answer::OK,
-         {Chose(1)},
-         request(WorkMode::Summary, false, false, false),
-         {false}},
+        {"MessageCancelled", {}, std::nullopt, {}, Answer::Cancel},
+        // Chose(0) closes a question; at either question it makes the ask return nullopt.
+        {"ChoiceClosed", {Chose(0)}, std::nullopt, {false}},
+        {"Summary", {Chose(1)}, request(WorkMode::Summary, false, false, false), {false}},
         {"SummaryAsPdf",
-         Answer::OK,
          {AsPdf(Chose(1))},
          request(WorkMode::Summary, false, false, false, true),
          {false}},
-        {"RecordOptionsClosed", Answer::OK, {Chose(2), Closed()}, std::nullopt, {false, false}},
+        {"RecordOptionsClosed", {Chose(2), Chose(0)}, std::nullopt, {false, false}},
         {"RecordWithCharts",
-         Answer::OK,
          {Chose(2), Ticked(true, false, true)},
          request(WorkMode::Record, true, false, true),
          {false, false}},
         {"AllRecords",
-         Answer::OK,
          {Third(), Ticked(false, true, false)},
          request(WorkMode::AllRecords, false, true, false),
          {false, false}},
         // The box ticked with the report comes ticked in the charts' question, which decides.
         {"AllRecordsAsPdf",
-         Answer::OK,
          {AsPdf(Third()), AsPdf(Ticked(false, true, false))},
          request(WorkMode::AllRecords, false, true, false, true),
          {false, true}},
         {"PdfClearedWithTheCharts",
-         Answer::OK,
          {AsPdf(Chose(2)), Ticked(true, false, false)},
          request(WorkMode::Record, true, false, false),
          {false, true}},
         {"PdfTickedWithTheCharts",
-         Answer::OK,
          {Chose(2), AsPdf(Ticked(true, false, false))},
          request(WorkMode::Record, true, false, false, true),
          {false, false}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Workspace ws;
         ws.Work.FileName = "Pump.TV";
         ScriptedUi ui;
@@ -125,24 +111,25 @@
         ui.answers = {row.message};
         ui.choices.assign(row.choices.begin(), row.choices.end());
         std::optional<ReportRequest> asked = AskWorksheetReport(ws, ui, 4);
-        ASSERT_EQ(asked.has_value(), row.expected.has_value()) << row.name;
+        ASSERT_EQ(asked.has_value(), row.expected.has_value());
         if (asked) {
-            EXPECT_EQ(asked->Kind, ReportKind::Work) << row.name;
-            EXPECT_EQ(asked->Mode, row.expected->Mode) << row.name;
-            EXPECT_EQ(asked->Record, 4) << row.name;
-            EXPECT_EQ(asked->Probabilities, row.expected->Probabilities) << row.name;
-            EXPECT_EQ(asked->Sensitivities, row.expected->Sensitivities) << row.name;
-            EXPECT_EQ(asked->Graphs, row.expected->Graphs) << row.name;
-            EXPECT_EQ(asked->Pdf, row.expected->Pdf) << row.name;
+            EXPECT_EQ(asked->Kind, ReportKind::Work);
+            EXPECT_EQ(asked->Mode, row.expected->Mode);
+            EXPECT_EQ(asked->Record, 4);
+            EXPECT_EQ(asked->Probabilities, row.expected->Probabilities);
+            EXPECT_EQ(asked->Sensitivities, row.expected->Sensitivities);
+            EXPECT_EQ(asked->Graphs, row.expected->Graphs);
+            EXPECT_EQ(asked->Pdf, row.expected->Pdf);
         }
         // The messages and questions are the same whatever the document's kind.
-        ASSERT_EQ(ui.Messages(), std::vector<std::string>{WorkMessage}) << row.name;
+        ASSERT_EQ(ui.Messages(),
+                  std::vector<std::string>{OpeningMessage("Word", "Pump Analysis Worksheet")});
         EXPECT_EQ(ui.transcript[0].buttons, Buttons::OKCancel);
         // The transcript holds the opening message plus one entry per question, and pdfBoxes has
         // one entry per question.
         size_t questions = row.pdfBoxes.size();
-        ASSERT_EQ(ui.transcript.size(), 1 + questions) << row.name;
-        EXPECT_EQ(ui.pdfBoxes, row.pdfBoxes) << row.name;
+        ASSERT_EQ(ui.transcript.size(), 1 + questions);
+        EXPECT_EQ(ui.pdfBoxes, row.pdfBoxes);
         if (questions >= 1) {
             // The three options arrive as one text joined by '|'.
             EXPECT_EQ(ui.transcript[1].title, "WCA REPORT");
@@ -165,27 +152,18 @@
         ReportKind kind;
         bool pdf;  // File > Print as PDF
         Answer answer;
-        const char* message;
+        const char* document;  // the name the message gives it
     };
     const Row rows[] = {
-        {ReportKind::Var, false, Answer::OK,
-         "TV REPORT: A Word document will be prepared with file name Parts Analysis Variables and "
-         "saved to the current Worksheet directory."},
-        {ReportKind::Eq, false, Answer::Cancel,
-         "TV REPORT: A Word document will be prepared with file name Formulas Equations and saved "
-         "to the current Worksheet directory."},
-        {ReportKind::Var, true, Answer::OK,
-         "TV REPORT: A PDF document will be prepared with file name Parts Analysis Variables and "
-         "saved to the current Worksheet directory."},
-        {ReportKind::Eq, true, Answer::OK,
-         "TV REPORT: A PDF document will be prepared with file name Formulas Equations and saved "
-         "to the current Worksheet directory."},
-        {ReportKind::Eq, true, Answer::Cancel,
-         "TV REPORT: A PDF document will be prepared with file name Formulas Equations and saved "
-         "to the current Worksheet directory."},
+        {ReportKind::Var, false, Answer::OK, "Parts Analysis Variables"},
+        {ReportKind::Eq, false, Answer::Cancel, "Formulas Equations"},
+        {ReportKind::Var, true, Answer::OK, "Parts Analysis Variables"},
+        {ReportKind::Eq, true, Answer::OK, "Formulas Equations"},
+        {ReportKind::Eq, true, Answer::Cancel, "Formulas Equations"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        const std::string message = OpeningMessage(row.pdf ? "PDF" : "Word", row.document);
+        SCOPED_TRACE(message);
         Workspace ws;
         ws.Var.FileName = "Parts.VAR";
         // The equations file name has no extension, so the whole name "Formulas" appears in the
@@ -194,7 +172,7 @@
         ScriptedUi ui;
         ui.answers = {row.answer};
         std::optional<ReportRequest> asked = AskLibraryReport(ws, ui, row.kind, row.pdf);
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{row.message});
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
         ASSERT_EQ(asked.has_value(), row.answer == Answer::OK);
         if (asked) {
             EXPECT_EQ(asked->Kind, row.kind);
